The "Localiza Duplicatas" search always lists every title on file, settled ones included, and its columns do not show whether a title has been settled. An operator who wants to know what is still owed, or what is already late, has to open titles one at a time. Let the operator narrow the list to open, overdue or settled titles, and show how many titles are listed and what they add up to. The search should still open with every title, and typing a number should still find a title that the narrowed list leaves out.

The constructor of `TitleSearch` loads everything `AllTitles` returns, turns each `PayableTitle` into a row of texts and hands the rows to the model once. The row holds the number, the name, the issue and due dates, the value and the ID. The settlement date is part of `PayableTitle`, but it is dropped at this point, so a settled title and an open one look the same in the grid.

That matters because the payables work is mostly about open titles. Settling is refused for a title that is already settled, and the operator only discovers this after choosing it. The list also mixes years of paid titles with the few that are due. The data needed to separate them is already in memory when the rows are built, so this is a presentation gap and not a query problem.

I want a choice labelled "Mostrar" with four entries: "Todos", "Em aberto", "Vencidos" and "Baixados". It starts on "Todos", so the dialog opens with the same rows in the same order as today. Anything that opens the search and picks a row without touching the new choice gets what it gets now.

An alternative is another column with the settlement date. It would show the state, but the operator would still have to scroll through every paid title to find the open ones, and the name column would lose width. Another alternative is a narrower query for each choice. That needs new functions in the payables rules and a round trip to the server at each change, while the full list has already been read. Filtering the loaded titles is simpler and keeps the dialog consistent with one reading.

The rule for each entry goes in a small function, `InListing`, that takes the title, the choice and today's date. A title is open when its `settled` date is not valid. It is overdue when it is open, has a valid due date, and that date is strictly before today. A title due today is therefore not overdue, and a title with no due date appears under "Em aberto" but never under "Vencidos". Passing the date in keeps the rule free of the clock and makes the boundary easy to read.

Take three titles, with today being 20/03/26: "10001-A" for 150,00 due on 10/03/26 and unsettled, "10001-B" for 150,00 due on 10/04/26 and unsettled, and "ENER072010" for 320,50 already settled. Under the present lines the grid has three rows and nothing tells the last one apart. With the new lines "Todos" still gives the three rows, and the summary reads "3 títulos, total 620,50". "Em aberto" gives the first two with "2 títulos, total 300,00", "Vencidos" gives only "10001-A" with "1 título, total 150,00", and "Baixados" gives "ENER072010" with "1 título, total 320,50".

The summary adds up `value` as `Money`, so the sum is exact in cents and is converted to a double only for `FormatNumber`. I leave `interest` out, because the grid has a "VALOR" column and no interest column, and a total that disagrees with the visible column would be confusing. With no rows the label says "Nenhum título". After a failed load it says that too, which I accept because the failure has just been shown in its own box and the grid is empty, as it is today.

The cursor needs care. `LookupDialog` hands back the row under the cursor however it closes, so after the rows are replaced the cursor must rest somewhere sensible. I read the ID under the cursor before refilling, look for that ID in the new rows and put the cursor back on it. If the title is no longer listed, the cursor goes to the first row. If nothing is listed there is no row to set, and the dialog then hands back its empty result, so `choose` gives nothing.

Using the ID and not the row number or the title number is deliberate. Row numbers change with the filter, and two suppliers may have titles with the same number. The ID is already in the hidden column, so no extra bookkeeping is needed.

`locate` is the other function affected. It scans only the rows in the model and returns false on a miss, while its declaration promises the first title with that number. With a narrowed list, typing "ENER072010" under "Em aberto" would do nothing, although the title is on file. So on a miss with a narrowed list, `locate` switches the choice to "Todos" and tries once more. If that succeeds, the cursor is on the title and the list shows everything.

If the number is on no title at all, `locate` puts the earlier choice back and returns false. Because the refill keeps the cursor by ID, going to "Todos" and back leaves the cursor on the title where it was. The second call cannot widen again, since the choice is then already "Todos", so the recursion is at most one level deep. An empty number does not widen the list, because Enter in an empty search field is only a way to reach the grid.

The class declaration has no room for new members without touching the header, and it does not need any. The constructor can capture the titles, the combo and the summary label in a local lambda that fills the grid, and the same lambda serves the first fill and each later one. `locate` finds the combo by its object name, "mostrar". The titles are a `QList`, so the captured copies share their data.

For the keyboard, the caption "&Mostrar" is the combo's buddy, so Alt+M reaches it, and `EnterMovesTo` sends Enter from the combo to the grid. I put the choice and the summary in a row of their own at the end of the body. The first row is fetched with a cast that may fail, and adding more controls there would also squeeze the search field. Hiding the ID column and sizing the columns move into the fill, so that each new set of rows gets column widths that fit it. The name column keeps its stretch mode, which is set once on the header.

A test should pin down that the search opens with every title and index 0 chosen, and that each choice lists the expected IDs, including a title due today and one with no due date. It should check the summary for no title, one title and several. It should also check that the cursor stays on the same ID when that title is still listed, and goes to the first row otherwise. For `locate`, it should cover a number outside the narrowed list, which must return true with "Todos" chosen, and an unknown number, which must return false with the choice and the cursor unchanged.

@@ -4,8 +4,9 @@
  * while an unknown number either becomes a new title (if the operator agrees) or resets the
  * screen. F6 and "Limpar Baixa" move m_mode to Settling, or through the reversal field to
  * Reversing. Confirm maps the mode to a TitleAct, passes the raw field texts to ConfirmTitle and
- * then calls startOver. Each action first calls numberSettled, and TitleSearch lists every title
- * with a hidden ID column and returns the ID chosen.
+ * then calls startOver. Each action first calls numberSettled. TitleSearch opens with every title,
+ * narrows the list to open, overdue or settled ones through "Mostrar", and returns the ID chosen
+ * from a hidden column.
  */
 #include "finance/payablescreens.h"
 
@@ -649,6 +650,48 @@
 // The sixth column holds the title's ID. It is hidden, and it is the column handed to
 // LookupDialog, whose cell choose reads back as the chosen code.
 constexpr int IdColumn = 5;
+
+// The choices of "Mostrar"; each value is the index of its name in TitleListingNames.
+enum class TitleListing { All, Open, Overdue, Settled };
+
+QStringList TitleListingNames()
+{
+    return {QStringLiteral("Todos"), QStringLiteral("Em aberto"), QStringLiteral("Vencidos"),
+            QStringLiteral("Baixados")};
+}
+
+bool InListing(const PayableTitle &t, TitleListing listing, const QDate &today)
+{
+    const bool open = !t.settled.isValid();
+    switch (listing) {
+    case TitleListing::All: return true;
+    case TitleListing::Open: return open;
+    // A title due today is not late yet, and one without a due date never is.
+    case TitleListing::Overdue: return open && t.due.isValid() && t.due < today;
+    case TitleListing::Settled: return !open;
+    }
+    return true;
+}
+
+// The texts of a title in the order of the grid's columns.
+QStringList TitleSearchRow(const PayableTitle &t)
+{
+    return {t.number,
+            t.name.trimmed(),
+            t.issued.isValid() ? ShortDateText(t.issued) : QString(),
+            t.due.isValid() ? ShortDateText(t.due) : QString(),
+            FormatNumber(QStringLiteral("#,##0.00"), t.value.toDouble()),
+            QString::number(t.id)};
+}
+
+// "2 títulos, total 300,00". The total is that of the VALOR column, without interest.
+QString TitleSummary(int count, const Money &total)
+{
+    if (count == 0)
+        return QStringLiteral("Nenhum título");
+    const QString titles = count == 1 ? QStringLiteral("1 título") : QStringLiteral("%1 títulos").arg(count);
+    return titles + QStringLiteral(", total ") + FormatNumber(QStringLiteral("#,##0.00"), total.toDouble()).trimmed();
+}
 }
 
 TitleSearch::TitleSearch(const QSqlDatabase &main, QWidget *parent)
@@ -670,34 +713,69 @@
     // layout.
     if (auto *row = qobject_cast<QHBoxLayout *>(body()->itemAt(0)->layout()))
         row->addWidget(m_locate);
+    auto *shown = new QComboBox(this);
+    // locate finds the choice by this name.
+    shown->setObjectName(QStringLiteral("mostrar"));
+    shown->addItems(TitleListingNames());
+    auto *shownCaption = new QLabel(QStringLiteral("&Mostrar"), this);
+    shownCaption->setBuddy(shown);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("resumo"));
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(shownCaption);
+    footer->addWidget(shown);
+    footer->addStretch();
+    footer->addWidget(summary);
+    body()->addLayout(footer);
+    EnterMovesTo(shown, grid());
     connect(m_locate, &QPushButton::clicked, this, [this] {
         locate(searchEdit()->text());
         grid()->setFocus();
     });
-    QList<QStringList> rows;
+    QList<PayableTitle> titles;
     try {
         // Rows come in AllTitles' order, by number, so locate finds the first title in that order.
-        for (const PayableTitle &t : AllTitles(main))
-            rows << QStringList{t.number,
-                                t.name.trimmed(),
-                                t.issued.isValid() ? ShortDateText(t.issued) : QString(),
-                                t.due.isValid() ? ShortDateText(t.due) : QString(),
-                                FormatNumber(QStringLiteral("#,##0.00"), t.value.toDouble()),
-                                QString::number(t.id)};
+        titles = AllTitles(main);
     } catch (const std::exception &e) {
         // If loading fails, the failure is shown and the search opens with an empty grid.
         ShowFailure(e, this);
     }
-    this->rows()->setRows(rows);
-    grid()->setColumnHidden(IdColumn, true);
-    grid()->resizeColumnsToContents();
+    const auto fill = [this, titles, shown, summary] {
+        const auto listing = static_cast<TitleListing>(shown->currentIndex());
+        const QDate today = QDate::currentDate();
+        QList<QStringList> lines;
+        Money total;
+        for (const PayableTitle &t : titles) {
+            if (!InListing(t, listing, today))
+                continue;
+            lines << TitleSearchRow(t);
+            total += t.value;
+        }
+        rows()->setRows(lines);
+        grid()->setColumnHidden(IdColumn, true);
+        grid()->resizeColumnsToContents();
+        summary->setText(TitleSummary(int(lines.size()), total));
+    };
+    fill();
+    connect(shown, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, fill] {
+        // The cursor stays on its title while that is still listed, else it goes to the first row.
+        const QString kept = currentCell(IdColumn);
+        fill();
+        const int count = rows()->rowCount();
+        int row = 0;
+        while (row < count && rows()->cell(row, IdColumn) != kept)
+            ++row;
+        if (count > 0)
+            setCurrentRow(row < count ? row : 0);
+    });
     // The name column takes whatever width the other, content-sized, columns leave.
     grid()->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     searchEdit()->setFocus();
 }
 
-// Matches the whole number shown in the first column exactly, not its start. A miss leaves the
-// cursor where it was.
+// Matches the whole number shown in the first column exactly, not its start. A number missing from
+// a narrowed list is looked for among all titles, and "Mostrar" stays at "Todos" when it is found
+// there. A miss leaves the cursor and the choice where they were.
 bool TitleSearch::locate(const QString &number)
 {
     const QString wanted = number.trimmed();
@@ -707,6 +785,15 @@
             return true;
         }
     }
+    auto *shown = findChild<QComboBox *>(QStringLiteral("mostrar"));
+    const int all = static_cast<int>(TitleListing::All);
+    const int listing = shown->currentIndex();
+    if (wanted.isEmpty() || listing == all)
+        return false;
+    shown->setCurrentIndex(all);
+    if (locate(wanted))
+        return true;
+    shown->setCurrentIndex(listing);
     return false;
 }
 
